On the WDM driver model, a device name stored in the settings carries the channel count its endpoint had when it was chosen. When the card later reports another count, Initialize no longer recognises the name: playback moves to the first output and recording is switched off, although the chosen endpoint is still there. Initialize should stay with that endpoint for outputs and inputs, keeping the stereo pair when it still exists and otherwise taking the endpoint's first pair. The stored settings text must not change, and names whose endpoint is really gone should fall back as today.

PairName writes the channel count into the name of a WDM endpoint with more than two channels, and its comment says that this text is what the settings hold and what FindEndpoint compares. A stored name is therefore tied to the count at the time of the choice. If the profile of "Out" goes from 8 channels to 4, the stored "Out: 8 ch.(3/4)" equals none of the names the card now produces, although the device is still present.

Initialize treats that like a missing device. For the output it reads endpoint 0 and takes its pair 0. For the input on WDM it goes straight to GetNoDeviceName, because the GetInput fallback is reserved for the other driver models. The second result is the worse one: the device probably opens without capture afterwards, and the only trace is that the input name has become the placeholder.

Take a card with a stereo output "Main" followed by "Out" with 4 channels, and the setting "Out: 8 ch.(3/4)". Today m_strOutput becomes "Main". With the new lookup it becomes "Out: 4 ch.(3/4)". If the setting is "Out: 8 ch.(7/8)", that pair no longer exists, so the result is "Out: 4 ch.(1/2)". On the input side, a stored "Mic" whose endpoint has grown from 2 to 4 channels gives the placeholder today and "Mic: 4 ch.(1/2)" afterwards. The reverse also works: "Mic: 4 ch.(1/2)" on an endpoint that is now stereo gives plain "Mic", since PairName adds no suffix at two channels.

I put the tolerance in Initialize as a second step after the exact lookup, and I leave FindEndpoint strict. Other operations probably rely on FindEndpoint to resolve the name that was settled, and a loose match there could make a stale name look present. Initialize is the place where a stored name is replaced by a usable one, so the result is again an exact name from PairName and later lookups need no change. Dropping the channel count from the pattern would also solve it, but it would alter the stored text and make existing settings unknown, which the comment in PairName warns about.

The lookup is a function in the unnamed namespace, FindFormerPair, next to StreamChannels, which it needs for the current number of pairs. It returns the pair and fills in the endpoint, or returns -1. It accepts either the bare endpoint name or the endpoint name followed by ": ", a run of digits and " ch.(". Checking the digits matters, because an endpoint "Out" must not claim a name that belongs to "Out: Front". It then compares the rest of the text with the pairs the endpoint has now, from the last one down to pair 1, and anything else ends at pair 0. Because this takes apart the pattern that PairName builds, the comment in PairName has to say that the two go together.

Some cases must stay as they are. An empty setting means no choice, so the loop does not run for empty text even if some endpoint has an empty name. A stored placeholder is excluded by the existing IsNoDeviceName test before any lookup. The DirectSound and ASIO models skip the new step, because their names carry no channel count. When two endpoints share a name, the first one wins, and an exact match always comes before the tolerant one.

Initialize still does not write to the settings, and I want to keep that. If the card returns to 8 channels, the stored "Out: 8 ch.(3/4)" matches exactly again and the original pair is back. Callers do see one difference: on WDM, an input that ended at the placeholder after a channel change is now selected, so recording is available again. That is the purpose of the change.

Tests should use a WDM card whose wanted endpoint is not the first, so that the old fallback cannot pass by accident. They should pin down a pair that survives a smaller count, a pair that does not, and the change between stereo and multichannel in both directions, for the output and for the input. They should also check that an unknown name still gives the first output and the placeholder input, and that the text in the settings is unchanged after Initialize.

@@ -81,6 +81,35 @@
             return 2;
         return static_cast<WORD>(endpoint.profile.MaxChannels & ~1);
     }
+
+    // Finds the WDM endpoint a stored name meant before the endpoint's channel count changed:
+    // "Out: 8 ch.(3/4)" and plain "Out" both mean the endpoint "Out". Returns the stereo pair the
+    // name gives, or 0 when the endpoint has no such pair now; -1 when no endpoint has the name.
+    int FindFormerPair(const CVirtualSoundCard& card, int isInput, const CString& strName, VirtualCardEndpoint* pEndpoint)
+    {
+        const int nCount = isInput ? card.GetInputCount() : card.GetOutputCount();
+        for (int i = 0; i < nCount && !strName.IsEmpty(); ++i)
+        {
+            isInput ? card.GetInput(i, pEndpoint) : card.GetOutput(i, pEndpoint);
+            // Only digits may stand between the prefix and the pair, so that "Out" does not take
+            // the names of an endpoint "Out: Front".
+            const CString strPrefix = CString(pEndpoint->name.c_str()) + u": ";
+            const CString strRest = strName.Mid(strPrefix.GetLength());
+            const CString strPair = strRest.Mid(strRest.SpanIncluding(u"0123456789").GetLength());
+            const BOOL bPaired = strName.Left(strPrefix.GetLength()) == strPrefix && strPair.Left(5) == u" ch.(";
+            if (!bPaired && strName != pEndpoint->name.c_str())
+                continue;
+            for (int j = StreamChannels(*pEndpoint) / 2 - 1; j > 0; --j)
+            {
+                CString strText;
+                strText.Format(u" ch.(%d/%d)", 2 * j + 1, 2 * j + 2);
+                if (strPair == strText)
+                    return j;
+            }
+            return 0;
+        }
+        return -1;
+    }
 }
 
 CVirtualCardDevice::CVirtualCardDevice(int nDriverModel, IAudioTransport* pTransport, CAppConfig* pConfig)
@@ -156,6 +185,7 @@
     CString strName;
     // Pair 1 of an 8 channel endpoint "Out" reads "Out: 8 ch.(3/4)". This text is also what the
     // settings hold and FindEndpoint compares, so changing the pattern makes stored names unknown.
+    // FindFormerPair takes the same pattern apart.
     strName.Format(u"%s: %d ch.(%d/%d)", endpoint.name.c_str(), static_cast<int>(wChannels), 2 * nPair + 1, 2 * nPair + 2);
     return strName;
 }
@@ -257,26 +287,36 @@
         return E_FAIL;
     if (!m_pConfig)
         return E_UNEXPECTED;
-    // The output named in the settings, else the first one.
+    // The output named in the settings, else its endpoint with another channel count (WDM), else
+    // the first one.
     int nPair = 0;
     m_strOutput = ReadSetting(0);
     // The pair is not kept; Open resolves the name again.
     if (FindEndpoint(0, m_strOutput, &nPair) < 0)
     {
-        VirtualCardEndpoint first;
-        pCard->GetOutput(0, &first);
+        VirtualCardEndpoint endpoint;
+        nPair = m_nDriverModel == kDriverWdm ? FindFormerPair(*pCard, 0, m_strOutput, &endpoint) : -1;
+        if (nPair < 0)
+        {
+            pCard->GetOutput(0, &endpoint);
+            nPair = 0;
+        }
         // Replaces the name for this object only; the settings keep their unmatched text.
-        m_strOutput = PairName(first, 0);
-    }
-    // The input named in the settings; none matching: the placeholder (WDM), else the first.
+        m_strOutput = PairName(endpoint, nPair);
+    }
+    // The input named in the settings, on WDM also with another channel count; none matching: the
+    // placeholder (WDM), else the first.
     m_strInput = ReadSetting(1);
     // A stored placeholder is a choice of no input and is left alone.
     if (!IsNoDeviceName(m_strInput) && FindEndpoint(1, m_strInput, &nPair) < 0)
     {
-        VirtualCardEndpoint first;
+        VirtualCardEndpoint endpoint;
+        nPair = m_nDriverModel == kDriverWdm ? FindFormerPair(*pCard, 1, m_strInput, &endpoint) : -1;
         // GetInput fails on a card without inputs, which then also ends at the placeholder.
-        if (m_nDriverModel != kDriverWdm && pCard->GetInput(0, &first))
-            m_strInput = PairName(first, 0);
+        if (nPair >= 0)
+            m_strInput = PairName(endpoint, nPair);
+        else if (m_nDriverModel != kDriverWdm && pCard->GetInput(0, &endpoint))
+            m_strInput = PairName(endpoint, 0);
         else
             m_strInput = GetNoDeviceName();
     }
